The long-document tests build their texts almost entirely with CR LF line ends, so a source file that uses LF alone, as is usual on Linux, is hardly exercised. Extend the coverage to texts whose lines all end in LF. It should cover how many lines are shown first and how much is held back, loading in chunks of the small sizes already tried, select all followed by copy, and saving a partly loaded file before and after an edit. A lost or converted line end would silently change a user's file. Existing checks must stay.

The helper `dialectText` already takes a `lineEnd` argument with "\r\n" as its default, but the calls in the places I am looking at leave it at that default. The tests therefore work on CR LF texts with a thin scattering of LF lines. A source file written on Linux normally has LF on every line, and the editor is supposed to give it back byte for byte. I want that kind of text to go through the same operations as the CR LF one.

The scattering is thinner than the helper's comment suggests. It says only that a few lines end in LF. In fact line 5 and each 97th line after it do, whatever `lineEnd` is. I want that written down next to the helper, because it decides which tests really meet an LF line end in the part of the text that is held back.

The chunk-size test shows why this matters. Its text has 1030 lines plus a final line break, and the deferred rest starts with the line break of line 1000. The LF lines nearest to that region are 975 and 1072, so one lies in the part shown first and the other is past the end. Every one of the 30 line breaks in the rest is CR LF. The test's comment promises cuts on a CR, on the LF of a CR LF and inside a line, and that is accurate, but a cut on an LF that stands alone never happens.

With an LF text the same sizes mean something different. At `size` 1 the first byte of the rest is a complete line break, whereas for CR LF it is only the CR and the break still needs its second byte. The rest is also 30 bytes shorter, so sizes such as 37, 38 and 39 fall at other offsets within the lines. I run the whole list of sizes for both line ends, with the two existing expectations unchanged: at least one load happens, and the joined text equals the input.

For the line-count table I add three rows that mirror the present ones. 1000 LF lines should show 1000 lines with no marker and nothing deferred. The same text with one more "\n" should show 1001 lines, with the marker and an empty rest. 5000 LF lines should show 1001 lines and defer everything after the first 1001, including the line break of line 1000. The expected size is computed from the helper with the same line end, just as the CR LF row does it.

The numbers differ in a way that makes the long row useful. The rest of the 5000-line text contains 3999 line breaks, those of lines 1000 to 4998, and 41 of them are LF in either text. The LF rest is therefore 3958 bytes shorter than the CR LF rest. Code that assumed two bytes per line break would miss the expected size by a wide margin, and the check that shown text plus deferred text equals the input would probably fail as well.

The table traces each case by `shownLines`. With the new rows, two cases would report 1000 and four would report 1001, so a failure would not say which text it came from. I give each case a name and trace that instead. The remark about line 1000 being empty moves to its own line above the row, since the rows become longer.

Copying deserves its own check, because the text passes through the loading of the rest and then the clipboard. After the existing cases I set 20000 LF lines, press Ctrl+A and Ctrl+C, and expect the clipboard to hold exactly that text, with nothing left deferred. I place it before the check that a copy inside the loaded part loads nothing. That check sets its own text first, so it does not depend on what I do before it.

Saving is where a user would really lose something. I let `openLongFile` pass a line end through to `dialectText`, with "\r\n" as the default, so its present callers get the same files. A new test opens a 3000-line LF file, loads one chunk with a click and saves while part of the text is still deferred. The file must equal the original bytes. Then it types an x at the start and saves again, and the file must be "x" followed by those bytes. The first assertion, that the bytes contain no CR, guards against the helper quietly producing mixed line ends.

I considered changing the default of `lineEnd`, or running every test in the file once per line end. The first would only trade one gap for another, because CR LF texts exercise a break that can be cut in half. The second would repeat expensive loads and indent a lot of unrelated code. A loop where the cut position matters, extra rows in an existing table and two focused checks reach the LF behaviour at much lower cost.

I leave out texts with CR alone. Nothing here establishes how such a text should be cut, and I would be inventing the expectation. For LF the expectation is safer: mixed texts already have to come back unchanged, and the program's rule is that bytes the user did not edit are kept.

These are additional inputs for existing expectations, so I expect them to pass with the program as it stands. The chunk-size test gets slower because it loads two texts instead of one, but each has only about 30 lines beyond the part shown first, so that should be acceptable. The new save test still has to be run with the real window to confirm that typing at the start changes nothing but the one character, as its expectation assumes.

@@ -31,7 +31,8 @@
 constexpr int kMoreTextMask = 1 << kMoreTextMarker;
 
 // `lines` component lines of dialect text (no line break after the last),
-// with block comments that cross chunk joins and a few lines ending in LF.
+// with block comments that cross chunk joins. The lines end in `lineEnd`;
+// line 5 and each 97th after it end in LF whatever `lineEnd` is.
 std::string dialectText(int lines, const std::string& lineEnd = "\r\n") {
   static const char* const pattern[] = {
       "主类 类甲",
@@ -101,19 +102,26 @@
   const ScintillaEditor& ed = fixture.editor();
   ChunkEvents events{fixture.editors()};
   struct Case {
+    const char* name;
     std::string text;
     sptr shownLines;
     bool marker;
     size_t deferredBytes;
   };
   const std::string text5000 = dialectText(5000);
+  const std::string text5000Lf = dialectText(5000, "\n");
   const Case cases[] = {
-      {dialectText(1000), 1000, false, 0},
-      {dialectText(1000) + "\r\n", 1001, true, 0},  // line 1000 is empty: an empty rest
-      {text5000, 1001, true, text5000.size() - dialectText(1001).size()},
+      {"1000 lines", dialectText(1000), 1000, false, 0},
+      // Line 1000 is empty: an empty rest.
+      {"1000 lines and a line break", dialectText(1000) + "\r\n", 1001, true, 0},
+      {"5000 lines", text5000, 1001, true, text5000.size() - dialectText(1001).size()},
+      // The same with LF alone at every line end.
+      {"1000 LF lines", dialectText(1000, "\n"), 1000, false, 0},
+      {"1000 LF lines and a line break", dialectText(1000, "\n") + "\n", 1001, true, 0},
+      {"5000 LF lines", text5000Lf, 1001, true, text5000Lf.size() - dialectText(1001, "\n").size()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shownLines);
+    SCOPED_TRACE(c.name);
     fixture.setText(c.text);
     EXPECT_EQ(ed.lineCount(), c.shownLines);
     EXPECT_EQ(ed.markerGet(1000), c.marker ? kMoreTextMask : 0);
@@ -215,14 +223,18 @@
   EditorFixture fixture;
   const ScintillaEditor& ed = fixture.editor();
   ChunkEvents events{fixture.editors()};
-  const std::string text = dialectText(1030) + "\r\n";
-  // Sizes that put the cut on a CR, on the LF of a CR LF, and inside a line.
-  for (int size : {1, 2, 3, 37, 38, 39, 500}) {
-    SCOPED_TRACE(size);
-    fixture.editors().at(1)->chunkSize = size;
-    fixture.setText(text);
-    EXPECT_GT(loadEverythingByClicks(ed, events), 0);
-    EXPECT_EQ(fixture.text(), text);
+  for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n")}) {
+    SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+    const std::string text = dialectText(1030, lineEnd) + lineEnd;
+    // Sizes that put the cut on a CR, on the LF of a CR LF, on an LF alone,
+    // and inside a line.
+    for (int size : {1, 2, 3, 37, 38, 39, 500}) {
+      SCOPED_TRACE(size);
+      fixture.editors().at(1)->chunkSize = size;
+      fixture.setText(text);
+      EXPECT_GT(loadEverythingByClicks(ed, events), 0);
+      EXPECT_EQ(fixture.text(), text);
+    }
   }
 
   fixture.editors().at(1)->chunkSize = 8000;
@@ -255,8 +267,8 @@
 class LongFileTest : public ::testing::Test {
  protected:
   // A long GBK file opened in a tab of its own.
-  std::string openLongFile(const std::string& name, int lines) {
-    std::string bytes = utf8ToGbk(dialectText(lines));
+  std::string openLongFile(const std::string& name, int lines, const std::string& lineEnd = "\r\n") {
+    std::string bytes = utf8ToGbk(dialectText(lines, lineEnd));
     std::string path = folder.write(name, bytes);
     EXPECT_TRUE(window.open({path}, window.strip()->count() + 1));
     return bytes;
@@ -297,6 +309,26 @@
   QTest::keyClick(window.component(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(readBytes(folder.file("long.tq")), "x" + bytes);
   EXPECT_FALSE(marker.currentTabModified());
+}
+
+// A file with LF alone at its line ends keeps them, in the loaded part and in
+// the part still waiting.
+TEST_F(LongFileTest, PartlyLoadedFileWithLfLineEndsIsSavedWithThem) {
+  std::string bytes = openLongFile("lf.tq", 3000, "\n");
+  ASSERT_EQ(bytes.find('\r'), std::string::npos);
+  ASSERT_EQ(ed().lineCount(), 1001);
+
+  clickMarginZero(ed(), 1000);
+  ASSERT_TRUE(events.waitForLoad(1));
+  ASSERT_LT(ed().lineCount(), 3000);
+  EXPECT_EQ(utf8ToGbk(wholeText()), bytes);
+  QTest::keyClick(window.component(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(readBytes(folder.file("lf.tq")), bytes);
+
+  ed().gotoPos(0);
+  QTest::keyClick(window.component(), Qt::Key_X);
+  QTest::keyClick(window.component(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(readBytes(folder.file("lf.tq")), "x" + bytes);
 }
 
 TEST_F(LongFileTest, ALoadStaysWithItsDocumentWhileAnotherOpensOrTabsSwitch) {
@@ -387,6 +419,15 @@
     c.check();
   }
 
+  // A text with LF alone at its line ends is copied with them.
+  const std::string lfText = dialectText(20000, "\n");
+  fixture.setText(lfText);
+  ASSERT_EQ(ed.lineCount(), 1001);
+  key(Qt::Key_A, ctrl);
+  key(Qt::Key_C, ctrl);
+  EXPECT_EQ(clipboardText(), lfText);
+  EXPECT_EQ(deferredTextOf(ed, ed.document()), "");
+
   // A copy inside the loaded part loads nothing.
   fixture.setText(text);
   ed.setSelection(ed.positionFromLine(3), ed.positionFromLine(5));
